The root motion tests only exercise easy inputs. The samples moved to the origin turn about z alone, where the order of rotations makes no difference, and the only root that turns does so on the spot. A mistake in rotation order, or in the circle and climb of a curved walk, would pass unnoticed, yet exported walks depend on both. Please cover samples turned about different axes, level, climbing and descending curved walks, a backwards walk starting away from the origin, and a walk whose slight turn is within tolerance. For the first two, also check that the removed motion can be put back.

The functions under test rewrite sample arrays in place, and their results are only useful if playback or placement can restore what they took out. The file comment says that the rewritten samples are compared with values worked out by hand. That is a sound method, but it only finds mistakes that the chosen inputs can show. So I start with what the present inputs are able to show.

For MoveSamplesToOrigin, the present samples start with a quarter turn about z, keep that turn for the second sample, and end with a further quarter turn. All of these rotations share one axis, so they commute. Whether the first orientation is undone on the left or on the right of each sample, the third sample comes out as the same quarter turn. The test therefore cannot tell the right order from the wrong one.

ExtractConstantMotion has a similar gap. The case named "a quarter turn" has nine zeros as its positions, so its root only spins on the spot. That leaves the most interesting fields of periodic_loop without a meaningful input: Radius, BasisX and dZ describe the circle and the advance along the axis, and a root that stays at one point has neither. A real curved walk has the circle, and one on a slope has both.

For the first gap I choose a first orientation of {0.5, 0.5, 0.5, 0.5}, a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, so its inverse only permutes components, and the expected values stay easy to work out by hand. The other two samples are a quarter turn about z and a quarter turn about x, which do not commute with it.

With concrete numbers, the second sample has orientation {0, 0, kHalf, kHalf}. Undoing the first turn on the left gives {-kHalf, 0, 0, kHalf}, a backward quarter turn about x. Undoing it on the right would give {0, -kHalf, 0, kHalf}, a backward quarter turn about y. The two results differ clearly, so the new expectation fails for the wrong order, while the z-only samples accept both.

Positions follow the same pattern. The third sample lies at (3, -1, 4), which is (-2, -1, 2) from the first one at (5, 0, 2), and undoing the turn gives (-1, 2, -2). I also compose the returned placement with each rewritten sample through ComposeTransforms, whose contract is that its result applies the third argument first and then the second. That must give the input again, which ties the returned placement to the rewritten samples directly.

For the curved walk I use a circle of radius 2 about (0, 2, 0), walked from the origin with a quarter turn in two seconds. The middle sample, after one second, lies at (2 * kHalf, 2 - 2 * kHalf), about (1.414, 0.586), and the last one at (2, 2). All three samples lie exactly on one screw motion, so once the loop is taken out each should be at the origin without a turn.

The climb is the other half of a screw motion, so the same walk runs with a rise of 0, 0.5 and -0.5 units per second. The header defines dZ as the advance along Axis, so I compare the product of dZ and the z component of Axis with the rise. That is the climb along z whichever way the axis points. I check BasisX too: it points from the circle's centre towards the start, which here is (0, -1, 0).

Comparing the loop's fields alone would not show that they work together, so the test puts the motion back as well. AdvanceAlongPeriodicLoop moves a placement along the loop in place, which is how the header says removed root motion is restored. Advancing the three rewritten samples by 0, 1 and 2 seconds must return the walk and its turns. This needs no second formula for a screw motion in the test.

The loop exists so that playback can repeat it, so I take one more step from the end of the first pass. From (2, 2) with a quarter turn, another two seconds lead to (0, 4) with a half turn, on the far side of the circle, and with a rise of 0.5 the height is 2. An offset that is not rotated into the current placement's frame would end at (4, 4) instead, so this step catches that mistake.

Two smaller cases fit the existing table. A root walking backwards from (4, 2, 3) to (0, 2, 3) has the displacement (-4, 0, 0). Its middle sample at (2, 3, 3) loses half of that and becomes (4, 3, 3), so the sideways sway survives and the samples stay at the start instead of moving to the origin. This pins down both the negative direction and a start that is not zero.

The other table case turns by 0.1 radians during a straight walk. The header compares rotation tolerances with 1 - cos of the turn, which here is about 0.005 and therefore below 0.01. The root counts as not turning, so the function should return false, remove the displacement of 4 and leave the small turn in the samples. I leave out a turn right at the threshold, because rounding would decide its outcome.

Two details concern the comparisons. A quaternion and its negative are the same rotation, and none of the contracts promise a sign, so the new tests use ExpectSameTurn, which aligns the sign before comparing components. Comparing only the dot product with 1 would be much less sensitive to small errors. ExpectNear also takes a tolerance now, with 1e-6 as its default, so calls that pass no tolerance stay as strict as before.

For the new origin samples I allow 1e-5, since restored positions around 5 have float steps close to the default tolerance. The curved walk allows 1e-4, because errors in angle and radius add up over positions as large as 4. The table's own loops keep their 1e-5. Their comment explained them by the fixed tolerance of ExpectNear, which no longer holds, so it now gives the reason that remains: they say which array holds the wrong value.

@@ -3,7 +3,8 @@
  * with values worked out by hand. One pair of functions moves the first sample to the origin and
  * returns the placement that was removed; the other takes out steady motion, either as a straight
  * displacement or as a periodic loop. The sample arrays are changed in place, so inputs and
- * expectations are kept apart. Orientations are quaternions in x, y, z, w order.
+ * expectations are kept apart. Samples turned about several axes and samples on a curved path are
+ * also put back and compared with the input. Orientations are quaternions in x, y, z, w order.
  */
 #include "export/tarvo_root_motion.h"
 
@@ -21,10 +22,21 @@
 // quarter turn about z.
 const float kHalf = std::sqrt(0.5f);
 
-void ExpectNear(const float* actual, const float* expected, int count)
+void ExpectNear(const float* actual, const float* expected, int count, float tolerance = 1e-6f)
 {
     for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// A quaternion and its negative are the same turn, so either sign passes.
+void ExpectSameTurn(const float* actual, const float* expected, float tolerance)
+{
+    float dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += actual[i] * expected[i];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * actual[i], expected[i], tolerance) << i;
 }
 
 // An orientation is scaled to length 1, so {0, 0, 2, 0} becomes {0, 0, 1, 0}. One that is nearly
@@ -55,6 +67,32 @@
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         ExpectNear(&placement.ScaleShear[0][0], identity, 9);
         EXPECT_EQ(placement.Flags, c.Flags);
+    }
+}
+
+// Turns about different axes do not commute, so these samples show on which side the first turn is
+// undone. It is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x.
+TEST(MoveSamplesToOrigin, ThePlacementPutsBackSamplesTurnedAboutDifferentAxes)
+{
+    const std::vector<float> inputPositions = {5, 0, 2, 5, 1, 2, 3, -1, 4};
+    const std::vector<float> inputOrientations = {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, kHalf, kHalf, kHalf, 0, 0, kHalf};
+    std::vector<float> positions = inputPositions, orientations = inputOrientations;
+    const Transform placement = MoveSamplesToOrigin(nullptr, 3, positions.data(), orientations.data());
+    // Seen from the first sample the others lie at (0, 1, 0) and (-2, -1, 2), before the turn is
+    // undone. Backward quarter turns about x and about y are left of their orientations.
+    const float expectedPositions[9] = {0, 0, 0, 1, 0, 0, -1, 2, -2};
+    const float expectedOrientations[12] = {0, 0, 0, 1, -kHalf, 0, 0, kHalf, 0, -kHalf, 0, kHalf};
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(&positions[3 * i], &expectedPositions[3 * i], 3, 1e-5f);
+        ExpectSameTurn(&orientations[4 * i], &expectedOrientations[4 * i], 1e-5f);
+        Transform sample, whole;
+        AssignTransform(&sample, &positions[3 * i], &orientations[4 * i], identity);
+        ComposeTransforms(&whole, &placement, &sample);
+        ExpectNear(whole.Position, &inputPositions[3 * i], 3, 1e-5f);
+        ExpectSameTurn(whole.Orientation, &inputOrientations[4 * i], 1e-5f);
     }
 }
 
@@ -133,6 +171,22 @@
          {4, 0, 0},
          {0, 0, 0, 0, 2, 0, 0, 0.05f, 0},
          {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The samples gather at the start, not at the origin, and the sway on y stays.
+        {"backwards from a start away from the origin",
+         {4, 2, 3, 2, 3, 3, 0, 2, 3},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+         false,
+         {-4, 0, 0},
+         {4, 2, 3, 4, 3, 3, 4, 2, 3},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // A turn of 0.1 about z: 1 - cos(0.1) is about 0.005, below the tolerance of 0.01.
+        {"a walk with a turn within the tolerance",
+         {0, 0, 0, 4, 0, 0},
+         {0, 0, 0, 1, 0, 0, std::sin(0.05f), std::cos(0.05f)},
+         false,
+         {4, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, std::sin(0.05f), std::cos(0.05f)}},
         // A quarter turn about z on the spot: following the loop leaves no turn in the samples.
         {"a quarter turn",
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -154,8 +208,8 @@
                                         rotationTolerances, displacement, &loop),
                   c.Loop);
         ExpectNear(displacement, c.Displacement, 3);
-        // These comparisons allow 1e-5, ten times what ExpectNear allows, so they are written out
-        // here.
+        // These comparisons allow 1e-5 and say which array holds a wrong value, so they are written
+        // out here.
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_NEAR(positions[i], c.ExpectedPositions[i], 1e-5f) << "position " << i;
         for (size_t i = 0; i < orientations.size(); ++i)
@@ -171,6 +225,47 @@
     }
 }
 
+// The root walks along a circle of radius 2 about (0, 2, 0), turning 45 degrees and climbing by
+// rise each second. All samples lie on that path, so following the loop leaves them at rest.
+TEST(ExtractConstantMotion, ACurvedWalkIsPutBackByAdvancingAlongItsLoop)
+{
+    const float tolerances[3] = {0.1f, 0.1f, 0.1f};
+    const float rotationTolerances[3] = {0.01f, 0.01f, 0.01f};
+    const float origin[3] = {0, 0, 0}, noTurn[4] = {0, 0, 0, 1}, halfTurn[4] = {0, 0, 1, 0};
+    const float centreToStart[3] = {0, -1, 0};
+    const std::vector<float> turns = {
+        0, 0, 0, 1, 0, 0, std::sin(0.3926991f), std::cos(0.3926991f), 0, 0, kHalf, kHalf};
+    for (const float rise : {0.0f, 0.5f, -0.5f})
+    {
+        SCOPED_TRACE(rise);
+        const std::vector<float> walk = {0, 0, 0, 2 * kHalf, 2 - 2 * kHalf, rise, 2, 2, 2 * rise};
+        std::vector<float> positions = walk, orientations = turns;
+        float displacement[3] = {9, 9, 9};
+        periodic_loop loop;
+        ASSERT_TRUE(ExtractConstantMotion(2.0f, 3, positions.data(), orientations.data(), tolerances,
+                                          rotationTolerances, displacement, &loop));
+        ExpectNear(displacement, origin, 3);
+        EXPECT_NEAR(loop.Radius, 2.0f, 1e-4f);
+        ExpectNear(loop.BasisX, centreToStart, 3, 1e-4f);
+        // dZ counts along Axis, so the product is the climb along z.
+        EXPECT_NEAR(loop.dZ * loop.Axis[2], rise, 1e-4f);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ExpectNear(&positions[3 * i], origin, 3, 1e-4f);
+            ExpectSameTurn(&orientations[4 * i], noTurn, 1e-4f);
+            // The samples are one second apart.
+            AdvanceAlongPeriodicLoop(&loop, float(i), &positions[3 * i], &orientations[4 * i]);
+            ExpectNear(&positions[3 * i], &walk[3 * i], 3, 1e-4f);
+            ExpectSameTurn(&orientations[4 * i], &turns[4 * i], 1e-4f);
+        }
+        // A second pass carries the last sample on to the far side of the circle.
+        AdvanceAlongPeriodicLoop(&loop, 2.0f, &positions[6], &orientations[8]);
+        const float farSide[3] = {0, 4, 4 * rise};
+        ExpectNear(&positions[6], farSide, 3, 1e-4f);
+        ExpectSameTurn(&orientations[8], halfTurn, 1e-4f);
+    }
+}
+
 // One sample spans no motion. The function returns false before writing, which the odd starting
 // values in the displacement and in dAngle make visible.
 TEST(ExtractConstantMotion, FewerThanTwoSamplesChangeNothing)
